The check that decides whether a file is MPEG audio misjudges some files. It refuses a file with more than one ID3v2 tag at the start, and a file whose single frame is followed directly by an ID3v1 tag, although both hold ordinary audio. It also accepts a file whose second frame header contradicts the first in MPEG version, layer or sample rate, which suggests that the bytes are something else. Such tagged files should be recognised and such mismatched ones refused. Files of consistent frames with at most one leading tag must be recognised as before.

startsAsMpegAudio decides whether a file goes to the MPEG decoder at all. The code that opens audio files branches on its answer, so a wrong no loses a playable file and a wrong yes sends foreign bytes to a decoder that is not meant for them. The present check is wrong in both directions, and each case follows directly from its few lines.

The first case is the leading tag. The function reads ten bytes, passes them to id3v2Length and looks for a frame header at the offset that comes back. It does this once. If a second ID3v2 tag follows the first, the four bytes at that offset begin with the letter I, frameLength fails its test for 0xff and returns 0, and the file is refused. Stacked tags are plausible when one program puts its own tag in front of an existing one.

Take a file whose first tag has the size bytes 00 00 00 0A and no footer. id3v2Length gives 20, and at offset 20 a second tag begins with the size bytes 00 00 01 00, which makes it 138 bytes long. Today the header is read at 20, and the answer is false. The new code moves on from 20 to 158, finds no further tag there and looks for the first frame at 158.

The second case is the opposite end of a very short file. The present code accepts a stream when fewer than four bytes remain after the first frame, and otherwise demands another valid header. An ID3v1 tag is 128 bytes that begin with TAG and close the file. Behind a single frame it leaves plenty of bytes, but they are no frame header, so the file is refused.

The third case is the false yes. For the second header, the only requirement is that frameLength returns more than 0. Suppose a file starts with FF FB 90 00, which is MPEG 1, layer III, 128 kbit/s at 44100 Hz, so the frame is 417 bytes long. If the bytes at offset 417 are FF F3 40 00, they parse as MPEG 2, layer III, 32 kbit/s at 22050 Hz, with a length of 104. Since 104 is greater than 0, the file passes today, although the two headers cannot sensibly belong to one stream. With the new comparison, version 2 differs from version 3 and the answer is false.

To compare two headers I need more than a length from the parser. I therefore let it return a small FrameHeader with the version, layer, sample rate and length. All four are already computed inside the function, so only the return statements change and the arithmetic stays as it is. A length of 0 keeps its meaning of no usable header, and an empty FrameHeader expresses that. Free-format frames stay refused, because their length is still not in the header.

An alternative is to leave frameLength alone and compare masked header bytes in startsAsMpegAudio. That would be shorter, but it would repeat the bit layout in a second place, and a reader would have to decode the masks to see which properties matter. With named fields, the rule about what must agree can be read directly in sameStreamAs.

The choice of the three properties matters. Bit rate must not be compared, because a variable bit rate stream changes it from frame to frame, and padding varies even at a constant rate. I also leave out the channel mode, since an encoder may switch between plain and joint stereo. Version, layer and sample rate are what a normal stream keeps from start to end, so requiring them should not turn away ordinary files.

For the tags I want a loop that stops at the first offset without an ID3v2 tag. It must end on hostile input too. id3v2Length returns at least 10 whenever it sees the ID3 letters, so the offset always advances, and once it is too close to the end of the file the ten-byte read fails and the loop stops. That failed read must not refuse the file by itself, because a stream cut very early may have fewer than ten bytes after its tag, and today only four are needed there.

The present function does refuse a file of fewer than ten bytes, because its first read comes up short. If I only moved that read into the loop, a tiny file that happens to start with a valid header would suddenly be accepted as a cut stream. I keep the refusal explicit with a test of the file's length, so that the answer for such files does not change.

For the ID3v1 case I require both the TAG letters and exactly 128 bytes between the end of the frame and the end of the file. Accepting the letters alone would loosen the check for any file that has them at that spot. With the same 417-byte frame and a tag behind it, the file is 545 bytes long. Today 421 is not greater than 545, the header at 417 does not parse, and the result is false. The new code finds that 545 minus 417 is 128, reads TAG and returns true.

Both the tag loop and the ID3v1 test need to read a given number of bytes at an offset, which headerAt does today for four bytes only. I move that into a helper that takes the count, and headerAt becomes the function that reads and parses a header in one step. A failed read then gives the same empty FrameHeader as bytes that do not parse, so startsAsMpegAudio has just one condition to test for either header.

The decoder itself needs no change for this, I think. libmpg123 probably steps over several leading ID3v2 tags and an ID3v1 tag at the end on its own, but that still has to be checked by decoding such files, because recognising a file is of little use if opening it then fails. For mismatched headers, the decoder runs without resyncing and stops at damage, so refusing them beforehand loses little that would have played.

A test should build small files from bytes and pin down the answers: two tags before two matching frames are accepted, and so is one frame with a 128-byte ID3v1 tag. The pair FF FB 90 00 and FF F3 40 00 at offset 417 is refused. A pair that differs only in bit rate, such as FF FB 90 00 followed by FF FB A0 00, must still be accepted, and so must a stream that is cut inside its first frame. A file of nine bytes that starts with a valid header should stay refused.

@@ -9,19 +9,34 @@
 
 namespace
 {
-// The length in bytes of the MPEG audio frame whose 4-byte header is at `header`, or 0
-// when those bytes are no such header (free-format frames included: they are rare, and
-// their length is not in the header).
-int frameLength (const unsigned char* header)
+// What the header of an MPEG audio frame says of the frame and its stream.
+struct FrameHeader
+{
+    int version = 0;
+    int layer = 0;
+    int sampleRate = 0;
+    int length = 0; // of the whole frame in bytes; 0: no such header
+
+    // Bit rate, padding and channel mode can change from frame to frame; these cannot.
+    bool sameStreamAs (const FrameHeader& other) const
+    {
+        return version == other.version && layer == other.layer && sampleRate == other.sampleRate;
+    }
+};
+
+// The MPEG audio frame header in the 4 bytes at `header`, its length 0 when those bytes
+// are no such header (free-format frames included: they are rare, and their length is
+// not in the header).
+FrameHeader parseHeader (const unsigned char* header)
 {
     if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0)
-        return 0;
+        return {};
     const auto version = (header[1] >> 3) & 3; // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
     const auto layer = 4 - ((header[1] >> 1) & 3); // 4: reserved
     const auto bitrateIndex = header[2] >> 4;
     const auto rateIndex = (header[2] >> 2) & 3;
     if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+        return {};
 
     static constexpr std::array<std::array<short, 14>, 5> kbps { {
         { 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 }, // MPEG 1, layer I
@@ -38,12 +53,12 @@
     const auto sampleRate = mpeg1Rates[(size_t) rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const auto padding = (header[2] >> 1) & 1;
     if (layer == 1)
-        return (12 * bitsPerSecond / sampleRate + padding) * 4;
+        return { version, layer, sampleRate, (12 * bitsPerSecond / sampleRate + padding) * 4 };
     const auto samplesPerFrame = layer == 3 && ! mpeg1 ? 576 : 1152;
-    return samplesPerFrame / 8 * bitsPerSecond / sampleRate + padding;
+    return { version, layer, sampleRate, samplesPerFrame / 8 * bitsPerSecond / sampleRate + padding };
 }
 
-// The bytes an ID3v2 tag at the start takes, 0 when there is none.
+// The bytes the ID3v2 tag whose 10-byte header is at `head` takes, 0 when there is none.
 off_t id3v2Length (const unsigned char* head)
 {
     if (head[0] != 'I' || head[1] != 'D' || head[2] != '3')
@@ -52,9 +67,40 @@
     return 10 + footer + ((off_t) (head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 | (head[9] & 0x7f));
 }
 
-bool headerAt (TrackedFile& file, off_t offset, unsigned char* header)
+// False when the file does not have `count` bytes at `offset`.
+bool bytesAt (TrackedFile& file, off_t offset, unsigned char* into, size_t count)
 {
-    return file.seek (offset, SEEK_SET) == offset && file.read (header, 4) == 4;
+    return file.seek (offset, SEEK_SET) == offset && file.read (into, count) == (ssize_t) count;
+}
+
+FrameHeader headerAt (TrackedFile& file, off_t offset)
+{
+    unsigned char header[4] {};
+    return bytesAt (file, offset, header, sizeof (header)) ? parseHeader (header) : FrameHeader {};
+}
+
+// Where the ID3v2 tags at the start end: there can be several, one after another.
+off_t endOfLeadingTags (TrackedFile& file)
+{
+    off_t offset = 0;
+    unsigned char head[10] {};
+    // A tag takes at least its own header, so this stops at the file's end at the latest.
+    while (bytesAt (file, offset, head, sizeof (head)))
+    {
+        const auto length = id3v2Length (head);
+        if (length == 0)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Whether the rest of the file from `offset` is an ID3v1 tag: 128 bytes that begin with TAG.
+bool onlyId3v1From (TrackedFile& file, off_t offset)
+{
+    unsigned char mark[3] {};
+    return file.length() - offset == 128 && bytesAt (file, offset, mark, sizeof (mark))
+        && mark[0] == 'T' && mark[1] == 'A' && mark[2] == 'G';
 }
 
 TrackedFile& fileOf (void* userData)
@@ -66,20 +112,21 @@
 bool startsAsMpegAudio (const juce::File& source)
 {
     TrackedFile file (source);
-    unsigned char head[10] {};
-    if (file.read (head, sizeof (head)) != (ssize_t) sizeof (head))
+    // Too few bytes to tell anything by.
+    if (file.length() < 10)
         return false;
 
-    const auto first = id3v2Length (head);
-    unsigned char header[4] {};
-    if (! headerAt (file, first, header))
+    const auto start = endOfLeadingTags (file);
+    const auto first = headerAt (file, start);
+    if (first.length == 0)
         return false;
-    const auto length = frameLength (header);
-    if (length == 0)
-        return false;
-    // A stream cut within its first two frames ends before the next header.
-    const auto second = first + length;
-    return second + 4 > file.length() || (headerAt (file, second, header) && frameLength (header) > 0);
+    // A stream cut within its first two frames ends before the next header, and a stream
+    // of one frame can have an ID3v1 tag in its place.
+    const auto next = start + first.length;
+    if (next + 4 > file.length() || onlyId3v1From (file, next))
+        return true;
+    const auto second = headerAt (file, next);
+    return second.length > 0 && second.sameStreamAs (first);
 }
 
 void MpegDecoder::HandleDeleter::operator() (mpg123_handle_struct* mpg123) const
